The start-up benchmark can take a failed start for a good one, or never finish. If Byteloom's event loop ends before any paint, the child still exits with 0 and its time is counted. If the child's exit status cannot be collected, for example because SIGCHLD was inherited as ignored, the run also counts as a success. A program that hangs before its first frame blocks the benchmark forever. Such starts should fail their benchmark with a message, and a start still running after 30 seconds should be ended. Normal timings must not suffer.

The benchmark times a fresh process from spawn to exit, so its figures mean something only if the exit really is the first paint. FirstPaintExit makes that so on the good path: once it has seen a paint event, it queues a call to _exit(0). The parent therefore reads exit status 0 as "the first frame was reached". The trouble is that status 0 can also arise in other ways, and that the parent waits with no limit at all.

The first way is in RunByteloomChild, which ends with return QApplication::exec(). If the event loop ends normally before a paint, because the window closes or something asks the application to quit, exec() returns 0 and the process exits with 0. Today the parent sees WIFEXITED true and WEXITSTATUS 0, and it counts the time as a start to the first frame. Since a successful run leaves through _exit(0) and never returns from exec(), any return from exec() means that the run missed its goal. The child should then return 1 whatever exec() says, and the parent reports that the program did not reach its first frame.

The second way is in RunToFirstPaint. It sets status to 0, calls waitpid and ignores the result. When waitpid fails, status is still 0, which is exactly the value for a clean exit. A concrete case is a benchmark started by a parent that ignores SIGCHLD. That disposition survives exec, so the kernel discards the children's statuses, and waitpid returns -1 with ECHILD once the child is gone. If Byteloom crashes with SIGSEGV in that setting, the present code still sees status 0 and records the crash as a fast start. An interrupted waitpid would be misread in the same way, and the child would be left running.

For this I do two things. main() sets SIGCHLD back to SIG_DFL before the benchmarks run, so the statuses are kept, and the crash above arrives as a signalled status and is reported as not reaching the first frame. The wait also compares the pid that waitpid returned with the child's pid, and any mismatch becomes an error of its own instead of falling through to the status check.

The third problem is the hang. A child that never paints and never exits, such as one blocked while connecting to a display, keeps waitpid(child, &status, 0) waiting indefinitely. The final ratio line is then never printed, and an unattended run gives no verdict. A limit of 30 seconds per start is far above any plausible start-up, even for a cold debug build, and still bounds the wait. Because the function returns after the first failure, a hanging program costs that limit once per benchmark and not once for each of the 30 iterations.

How to wait with a limit matters, because the wait lies inside the timed region. Polling waitpid with a short sleep would be simple, but it would round every measured time up to the sleep interval for both programs and so pull the ratio towards 1. An alarm() in RunByteloomChild would be shorter still, but it would not protect the StartupReference runs. I use sigtimedwait on SIGCHLD instead: the kernel wakes the parent when the child ends, as a blocking waitpid would, and the only addition is a handful of system calls.

The order of the signal calls needs care. I block SIGCHLD after posix_spawn, so the child does not inherit a changed signal mask. A child may end before the signal is blocked, and then the default action discards the signal. That does no harm, because the loop calls waitpid with WNOHANG before it ever sleeps. A wake-up for some other reason does no harm either: the loop checks the child again and sleeps only for what is left until the deadline. The previous mask is restored before the function returns.

When the deadline passes, the child is killed with SIGKILL and reaped, with a retry on EINTR, so no process is left behind to disturb the next benchmark. At that point ended is still 0, which separates a timeout from a failed waitpid and from a bad exit status, and each gets its own message. A benchmark that failed keeps no time in TimesReporter, so Compare yields NaN, PrintRatios prints the line as MISSED, and the program exits non-zero. No other code has to change for that.

One limit remains. StartupReference has its own main, and I still have to check whether it too returns the result of exec(). If it does, a reference that quits without painting would still pass. Its crashes and hangs are covered, because they are detected in the parent.

The cases to check by hand are a child that quits before painting, one that sleeps beyond the limit, one that aborts, and a run started with SIGCHLD ignored. Each of the first three should give its error and a non-zero exit, while a healthy start, with SIGCHLD ignored or not, should still be timed as before.

@@ -4,7 +4,8 @@
 // loading the libraries and plugins counts as it does for the user.
 // Byteloom should stay within 1.5 times the reference; the ratio and its
 // limit are the last line printed, and the program exits non-zero when it is
-// missed.
+// missed. A start that ends without its first frame, or is still under way
+// after StartLimit, fails its benchmark, and the limit then counts as missed.
 #include "ui/app/Application.h"
 #include "ui/app/CByteloomApp.h"
 #include "ui/frame/CMainFrame.h"
@@ -17,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr const char* ChildSwitch = "--startup-child";
+// A start that takes longer than this is taken to hang.
+constexpr std::chrono::seconds StartLimit{30};
 
 // The program's own start-up, as main() runs it, ended at the first paint.
 int RunByteloomChild(int argc, char** argv)
@@ -43,12 +49,53 @@
     byteloom::CByteloomApp byteloom;
     if (!byteloom.InitInstance({}))
         return 1;
-    return QApplication::exec();
+    // The first paint ends the process, so an event loop that returns did not get there.
+    QApplication::exec();
+    return 1;
 }
 
 std::filesystem::path OwnFolder()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Waits for `child` to end and returns what went wrong, null when it ended at
+// its first paint. A child still running after StartLimit is killed. SIGCHLD
+// wakes the wait, as polling would blur the measured time.
+const char* WaitForFirstPaint(pid_t child)
+{
+    // Blocked only now, so that the child has not inherited the mask.
+    sigset_t childSignal;
+    sigset_t before;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &before);
+
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            break;
+        }
+        timespec timeout{};
+        timeout.tv_sec = left.count() / 1'000'000'000;
+        timeout.tv_nsec = left.count() % 1'000'000'000;
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    if (ended == 0)
+        return "the program hung before its first frame";
+    if (ended != child)
+        return "cannot tell how the program ended";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the program did not reach its first frame";
+    return nullptr;
 }
 
 void RunToFirstPaint(benchmark::State& state, const std::string& program, bool asChild)
@@ -61,10 +108,8 @@
             state.SkipWithError("cannot start the program");
             return;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not reach its first frame");
+        if (const char* failure = WaitForFirstPaint(child)) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -91,6 +136,8 @@
         return RunByteloomChild(argc, argv);
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Were SIGCHLD inherited as ignored, the children's exit statuses would be lost.
+    signal(SIGCHLD, SIG_DFL);
     // The runs must not read or change the user's settings.
     const auto settings = std::filesystem::temp_directory_path() / ("byteloom-startup-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(settings);
